In a list so long that its content is scaled to the vertical scroll bar, the bar's last position can stand for a place short of the end of the content. Dragging the thumb all the way down can then leave the last row partly or wholly out of sight, although the wheel and the keyboard still reach it. The last thumb position should always lead to the end of the content, and the thumb should stand at its end when the list is scrolled there. Lists short enough to be counted in single pixels must keep the scroll bar values they have today.

The vertical bar stores its range, page and position in int fields, while the layout's content height has 64 bits. PixelsPerStep bridges the two: it divides the content height by kScrollBarRange, which is 2^30, and adds 1. Content below 2^30 pixels gets one pixel per step, and higher content gets several. UpdateScrollBar uses that step to fill a SCROLLINFO, and OnVScroll passes the same step to ScrollTarget as the unit of the bar.

The trouble lies in how UpdateScrollBar rounds. It computes nMax from height / step and nPage from page / step, and both divisions truncate. The largest position the thumb can take is nMax - nPage + 1, so the end of the drag is the difference of two values that are truncated independently. Nothing ties this difference to the real end of the scroll range, which is the content height minus the client height.

With one pixel per step nothing is lost, because dividing by 1 is exact. With a larger step, the remainder of the content height is dropped from the range. If that remainder is larger than the remainder dropped from the page, the last position falls short of the end. The lower limit of 1 on nPage makes it worse when the client is lower than one step, because the page then takes more room on the bar than it really has.

A concrete case is a list of 2147483647 lines of 96 pixels, which has a content height of 206158430112. The step is 192. With a client 400 pixels high, nMax is 1073741822 and nPage is 2, so the last thumb position is 1073741821. Multiplied by 192, that is 206158429632, but the scroll position at the end is 206158429712. The drag stops 80 pixels early, and only 16 of the last row's 96 pixels are in sight.

A client 100 pixels high shows the effect of the minimum page. There nPage is raised to 1 and the last thumb position is 1073741822, which stands for pixel 206158429824. The end is at 206158430012, so 188 pixels are missing and the last row is not in sight at all. I assume that ScrollTarget multiplies the thumb position by the unit it is given, which is probably so, since its declaration says that such a bar counts in units of several positions.

The fix is to start from the end instead of deriving it. The number of pixels that can be scrolled, divided by the step and rounded up, is the last position the thumb must have. nMax then follows as that last position plus nPage minus 1. Whatever rounding nPage undergoes, including its minimum of 1, cancels out, and nMax - nPage + 1 is again exactly the position I chose.

Rounding nMax up and leaving the rest alone looks simpler, but it is not enough. It cures the 400-pixel client, because there the page is at least one step. For the 100-pixel client, the range would have 1073741824 steps, and the page of 1 would leave 1073741823 as the last position, which happens to suffice. With a client of 50 pixels, however, the same position stands for pixel 206158430016, while the end is at 206158430062. Computing the last position first has no such exceptions.

Rounding up means that the last position may stand for a few pixels beyond the end. For the 400-pixel client it is now 1073741822, which stands for 206158429824, or 112 pixels too far. That is harmless, because OnVScroll hands the target to ScrollTo, and the layout keeps the scroll position in range. The list therefore stops at 206158429712, with the last row in full sight.

The position reported to the bar needs the same care. ScrollPosition divided by the step truncates, so at the end of this list it gives 1073741821, one less than the new last position. The thumb would then rest one step before its end although there is nothing left to scroll. I therefore report the last position whenever the scroll position has reached the end, and keep the truncating division everywhere else, so that the thumb does not move ahead of the content.

Short content has to come out unchanged. For 1000 pixels of content and a client of 400, the present code gives nMax 999, nPage 400 and, at the end, nPos 600. The new arithmetic gives a last position of 600, a page of 400 and thus nMax 999 again. To keep this true for content lower than the client, I limit the page to the content height: 300 pixels of content still give nMax 299, and empty content still gives 0.

UpdateScrollBar also hides the bar when the content would fit without it, by setting nPage to nMax + 1. That rule is about the width the bar itself takes, and it prevents the bar from staying only because it is there. I leave it in UpdateScrollBar, where the control's size without bars is at hand, together with the page of at least 1 that it compares with. Only the conversion between pixels and steps moves out.

I put that conversion into a small class, BarScale, in the unnamed namespace, because three values now depend on one another: the step, the page and the end. OnVScroll at present recomputes the step by itself and relies on a comment to say that it matches UpdateScrollBar. When both build the scale from the same layout, the agreement follows from the code. No member of ListViewport has to be added, so its declaration stays as it is.

The int fields still have room. The step is always larger than the content height divided by 2^30, so the rounded last position is at most 2^30, where it used to stay below that. The comment on kScrollBarRange needs to say so. Anyone who reads the bar's range for scaled content may find nMax one or two steps higher than before, and nPos may be higher at the end. That is the only visible difference apart from the thumb now reaching the end.

BarScale cannot be reached from a test outside this source, but all its arithmetic can be constexpr, so I pin the examples with static_assert: the short list, the empty list, and the longest list with a client of 400 and of 100 pixels. A test on the control itself should set 2147483647 rows in a single column, move the thumb to nMax - nPage + 1, and check that the last row's cell ends at the bottom of the client. It should also check that nPos then equals that position, and that a list of 1000 pixels still reports nMax 999.

@@ -5,6 +5,9 @@
  * layout's position, scrolls or repaints the window, and moves the label editor and the rubber
  * band along. The scroll, wheel and ensure-visible messages all end in ScrollTo. Hit tests and
  * item rects ask the owner for a row's text, so they check the row again afterwards.
+ *
+ * Content too high for the scroll bar's int fields is scaled to it. BarScale does that arithmetic
+ * for both directions, so that the thumb's last position always leads to the end of the content.
  */
 #include "Toolkit/controls/list/ListViewport.h"
 
@@ -18,17 +21,65 @@
 namespace
 {
 
-// Positions on the bar stay below this, so they fit the bar's int fields.
+// Positions on the bar do not exceed this, so they fit the bar's int fields.
 constexpr std::int64_t kScrollBarRange = 1 << 30;
 constexpr int kLinesPerCell = 3; // steps of the scroll bar's arrows
 
-// A scroll bar counts in 32 bits: very long content is scaled to it.
-std::int64_t PixelsPerStep(std::int64_t contentHeight)
-{
+// Turns the layout's pixels into steps of the scroll bar. A scroll bar counts in 32 bits: very long
+// content is scaled to it, and a step then stands for several pixels.
+class BarScale
+{
+public:
+    // The page is limited to the content, and is at least 1 even for a client without height.
+    constexpr BarScale(std::int64_t contentHeight, int page)
+        : m_step(contentHeight / kScrollBarRange + 1),
+          m_page(std::max<std::int64_t>(std::min<std::int64_t>(page, contentHeight), 1)),
+          m_end(std::max<std::int64_t>(contentHeight - m_page, 0))
+    {}
+    explicit BarScale(const ListLayout& layout) : BarScale(layout.ContentHeight(), layout.Client().cy) {}
+
     // Example: 3 000 000 000 pixels of content give 2 + 1 = 3 pixels per step, while anything
     // under 2^30 pixels gives 1, so short content is counted in single pixels.
-    return contentHeight / kScrollBarRange + 1;
-}
+    constexpr std::int64_t PixelsPerStep() const { return m_step; }
+
+    // Rounded up: it may stand for a few pixels beyond the end, but never for fewer than lead there.
+    constexpr int LastPosition() const { return static_cast<int>((m_end + m_step - 1) / m_step); }
+
+    // Rounded down, except that the end of the content is the end of the bar.
+    constexpr int PositionAt(std::int64_t scroll) const
+    {
+        return scroll >= m_end ? LastPosition() : static_cast<int>(scroll / m_step);
+    }
+
+    constexpr SCROLLINFO Info(std::int64_t scroll) const
+    {
+        SCROLLINFO info{};
+        info.nPage = static_cast<int>(std::max<std::int64_t>(m_page / m_step, 1));
+        // The thumb goes as far as nMax - nPage + 1. So the range is made from the last position,
+        // and however the page was rounded does not matter.
+        // Example: 1000 pixels of content in a client of 400 give 600 + 400 - 1 = 999.
+        info.nMax = LastPosition() + info.nPage - 1;
+        info.nPos = PositionAt(scroll);
+        return info;
+    }
+
+private:
+    std::int64_t m_step; // pixels
+    std::int64_t m_page; // pixels
+    std::int64_t m_end;  // the scroll position at which the content's end is in sight
+};
+
+// Short content is counted in pixels; empty content has a range of one step.
+static_assert(BarScale(1000, 400).Info(600).nMax == 999);
+static_assert(BarScale(1000, 400).Info(600).nPos == 600);
+static_assert(BarScale(0, 400).Info(0).nMax == 0);
+
+// The most rows there can be, one in a line of 96 pixels: the last position leads to the end, also
+// where the client is lower than a step.
+constexpr std::int64_t kLongestContent = 2'147'483'647LL * 96;
+static_assert(BarScale(kLongestContent, 400).PixelsPerStep() == 192);
+static_assert(BarScale(kLongestContent, 400).LastPosition() * 192LL >= kLongestContent - 400);
+static_assert(BarScale(kLongestContent, 100).LastPosition() * 192LL >= kLongestContent - 100);
 
 } // namespace
 
@@ -63,15 +114,9 @@
 
 void ListViewport::UpdateScrollBar()
 {
-    const std::int64_t height = m_layout.ContentHeight();
-    const std::int64_t step = PixelsPerStep(height);
-    // At least 1, so a zero-height client still yields a page of one step.
+    SCROLLINFO info = BarScale(m_layout).Info(m_layout.ScrollPosition());
+    // At least 1, so a zero-height client still counts as a page of one pixel.
     const int page = std::max<int>(m_layout.Client().cy, 1);
-    SCROLLINFO info{};
-    // Example: 1000 pixels of content at one pixel per step give nMax 999; empty content gives 0.
-    info.nMax = static_cast<int>(std::max<std::int64_t>(height / step - 1, 0));
-    info.nPage = static_cast<int>(std::max<std::int64_t>(page / step, 1));
-    info.nPos = static_cast<int>(m_layout.ScrollPosition() / step);
     // The bar must not stay only because it takes the width that makes it needed.
     if (m_layout.ContentHeight(m_control.SizeWithoutBars().cx) <= page)
         info.nPage = info.nMax + 1;
@@ -117,8 +162,9 @@
 {
     // A third of a cell, at least one pixel: a 50-pixel cell gives 16.
     const int line = std::max<int>(m_layout.Cell().cy / kLinesPerCell, 1);
-    // The same step that UpdateScrollBar used, so bar positions turn back into pixels.
-    const std::int64_t unit = PixelsPerStep(m_layout.ContentHeight());
+    // The same scale that UpdateScrollBar used, so bar positions turn back into pixels. The last
+    // one may stand for more pixels than there are: ScrollTo then stops at the content's end.
+    const std::int64_t unit = BarScale(m_layout).PixelsPerStep();
     ScrollTo(m_control.ScrollTarget(SB_VERT, wParam, m_layout.ScrollPosition(), line, m_layout.Client().cy, unit));
 }
 
